The synced Rate of the surround panners is described twice: once as the text of the note values the user picks from, and once as a separate table of LFO speeds. Nothing ties the two together, so inserting, removing or reordering a note value in one and not the other still compiles. The panner then shows one note value and turns at another. I want the speeds to follow from the note-value texts, and a text that cannot be read, or one out of slow-to-fast order, to stop the build. Today's sixteen note values must keep their names, positions and exact speeds.

The synced Rate rests on two parallel lists. `kPanNoteValueType` holds the texts, from `8/4` to `16`, and `kCyclesPerBeat` holds sixteen floats that give the LFO cycles per beat for the same positions. Today they agree, and I checked this item by item. However, the agreement exists only because somebody worked out each number by hand and typed it in the right slot.

There is also a third copy of the same knowledge. `setRate` computes its list position as `std::min(15, int(15.0f * x + 0.5f))`, so the item count is written into the arithmetic as a literal. The display does not use that expression: while Sync is on, Rate is shown through `kPanNoteValueType`, which derives the position from its own step count. The shown text and the played speed therefore come from two separate calculations over two separate tables.

A small example shows how this goes wrong. Suppose someone inserts `7/4` after `8/4` in the text and forgets the table. The list then has 17 items and 16 steps, so a normalised Rate of 0.0625 shows `7/4`. The present `setRate` computes 15 times 0.0625 plus 0.5, which is 1.4375, takes item 1 and reads 1/6, the speed of `6/4`. At 0.125 the display says `6/4`, while `setRate` takes item 2 and reads 0.2, the speed of `5/4`. Swapping two texts is quieter still, because even the count stays right. The compiler accepts all of these.

The texts already contain everything the table says. A fraction such as `6/4` is a length in whole notes, a plain number n is the 1/n note, `D` makes a note half as long again, and `T` shortens it to two thirds. With a beat being a quarter note, a length of num/den whole notes lasts 4 num/den beats, so the LFO makes den / (4 num) cycles per beat. I can compute the whole table from the list with that one formula.

The obvious alternative is a table of rows, each with a name and a number. That puts the two facts side by side, but it still lets a row pair the wrong number with a name, and the list type wants a single string with bars between the items, so I would have to join the names at start-up. Reading the existing string keeps one source, leaves the argument of `kPanNoteValueType` a plain static array, and adds no start-up work.

I do the reading at compile time. The functions are `constexpr`, `kCyclesPerBeat` is a `constexpr` `std::array`, and its size comes from counting the bars in the list. `setRate` therefore still does only an array lookup, which matters because a tempo change calls it on the audio thread. The headers this file includes already use a C++20 `requires` expression, so `constexpr` code over `std::string_view` is well within the language version.

For malformed text I avoid `throw` inside the reader, since I would have to check whether the build allows exceptions. Instead `cyclesPerBeatOf` returns 0 for a text that is not a note value: an empty item, a missing number on either side of the slash, or characters left over at the end. A `static_assert` then requires the speeds to rise strictly from above 0. That one check catches an unreadable item, a duplicate speed and two items in the wrong order. The order is a reasonable thing to insist on, because the knob should run from slow to fast, and the present table does exactly that, from 0.125 to 4.

For the position I switch to `kPanNoteValueType.toIndex(x)`. It is documented as the offset plus the smaller of the step count and the truncated value of steps times x plus 0.5, which for this list is the formula `setRate` spells out now. The step count follows the list, so the literal 15 disappears. The position also comes from the same object that supplies the text on display, which is the property I am after. The index stays in bounds because the steps are one fewer than the items, and both counts come from the same string.

Taking a normalised Rate of 0.6, the present code gets 9.5, truncates it to item 9 and reads 1.0f, so `syncSpeed` is 2. Under the new code `toIndex` also gives 9, the text there is `4`, its num is 1 and its den is 4, and 4 / 4 is again 1. For 0.2 the present code takes item 3 and reads 0.25, so `syncSpeed` is 0.5. The new code reads `4/4` at that position as num 4 and den 4, and 4 / 16 is 0.25 as well.

Exact equality matters more to me than closeness, since saved songs should turn just as they do now. Both operands of the division are small integers that a float holds exactly, and a correctly rounded quotient depends only on the ratio. So `5/4` gives 4 / 20, which rounds to the same float as the literal 0.2f, and `16D` gives 32 / 12, the same float as 8.0f / 3.0f. The suffixes are applied as integer factors before the division, so there is no intermediate rounding.

The rest of `setRate` can stay as it is. `syncSpeed` is still twice the cycles per beat, because the phase covers two units per cycle, and the synced branch still multiplies it by the beats per sample. The free-running rate in Hz does not read the table. The comment at the top of the file should mention where the synced speeds come from, because a reader who looks for a table of numbers will no longer find one.

A test should pin down all sixteen speeds, because they are now computed and not written out. For each item I would turn Sync on, call `setRate` with `kPanNoteValueType.fromIndex(item)`, and compare `syncSpeed` exactly with twice the known cycles per beat. It should also check that the list still has 16 items with today's texts. The items worth spelling out are `1T`, with 0.375 cycles per beat, and `16D`, with 8/3, since they exercise the two suffixes, and `5/4`, with 0.2, for the fractions.

One limit remains. Inserting a note value changes the step count, so a normalised Rate stored in a song would then land on a different item. That is a compatibility question for whoever extends the list, and deriving the speeds neither causes nor solves it. What this change guarantees is narrower: whichever item a value lands on, the speed is the one its text names.

@@ -2,26 +2,96 @@
  * Holds the pan law and the rotation clock behind the surround panners. A ring position becomes
  * gains on two neighbouring speakers, stored in bus order. PanRotation supplies the offset added
  * to those positions: its phase moves by control ticks, or is taken from the song position at
- * block start when synced. prepare must run before setRate, which uses the sample rate and control
- * interval.
+ * block start when synced. The synced speeds are read from the texts of the note-value list at
+ * compile time. prepare must run before setRate, which uses the sample rate and control interval.
  */
 #include "engine/effects/surround/SurroundCommon.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Orb::Zx {
 
 namespace {
+// Number of items in a list "A|B|C".
+constexpr std::size_t countItems(std::string_view list) {
+    std::size_t count = 1;
+    for (const char c : list)
+        if (c == '|')
+            ++count;
+    return count;
+}
+
+// Reads the digits at the front of text and drops them from it; 0 when there are none.
+constexpr int takeNumber(std::string_view& text) {
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = 10 * number + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Cycles of the LFO per beat (quarter note) when one cycle lasts the note value; 0 for a text
+// that is not a note value.
+constexpr float cyclesPerBeatOf(std::string_view note) {
+    // The length is num / den whole notes: "6/4" is 6 / 4, "8" is 1 / 8.
+    int num = 1;
+    int den = takeNumber(note);
+    if (!note.empty() && note.front() == '/') {
+        note.remove_prefix(1);
+        num = den;
+        den = takeNumber(note);
+    }
+    if (!note.empty() && (note.front() == 'T' || note.front() == 'D')) {
+        const bool triplet = note.front() == 'T'; // 2/3 of the length, else dotted: 3/2 of it
+        num *= triplet ? 2 : 3;
+        den *= triplet ? 3 : 2;
+        note.remove_prefix(1);
+    }
+    if (!note.empty() || num == 0)
+        return 0.0f;
+    // Both are exact as floats, so the quotient is rounded once: "16D" gives 32 / 12.
+    return float(den) / float(4 * num);
+}
+
+template <std::size_t Count> constexpr std::array<float, Count> readNoteValues(std::string_view list) {
+    std::array<float, Count> cycles{};
+    for (float& c : cycles) {
+        const std::size_t end = std::min(list.find('|'), list.size());
+        c = cyclesPerBeatOf(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return cycles;
+}
+
+// Whether every speed is above 0 and above the one before it.
+template <std::size_t Count> constexpr bool runsSlowToFast(const std::array<float, Count>& cycles) {
+    float last = 0.0f;
+    for (const float c : cycles) {
+        if (!(c > last))
+            return false;
+        last = c;
+    }
+    return true;
+}
+
 // Bus channel (L, R, Ls, Rs, C) of each ring speaker in ring order (L, C, R, Rs, Ls).
 constexpr int kBusOfRing[kRingSpeakers] = {0, 4, 1, 3, 2};
 constexpr float kSegment = 0.2f;          // turns between neighbouring speakers
 constexpr float kCentreToSides = 0.5008f; // how fast a lowered centre moves into L and R
 constexpr float kControlSeconds = 0.0014512471f; // 64 samples at 44.1 kHz
-// Cycles of the LFO per beat of the note-value list.
-constexpr float kCyclesPerBeat[16] = {0.125f, 1.0f / 6.0f, 0.2f, 0.25f, 1.0f / 3.0f, 0.375f, 0.5f, 2.0f / 3.0f,
-                                      0.75f,  1.0f,        4.0f / 3.0f, 1.5f, 2.0f, 8.0f / 3.0f, 3.0f, 4.0f};
+// The note values of a synced Rate, longest first: "6/4" lasts 6/4 of a whole note, "4" is a
+// quarter note, "4D" the dotted one and "4T" its triplet. The speeds are read from these texts.
+constexpr char kNoteValueList[] = "8/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16";
+// Cycles of the LFO per beat for each item of the list.
+constexpr auto kCyclesPerBeat = readNoteValues<countItems(kNoteValueList)>(kNoteValueList);
+static_assert(runsSlowToFast(kCyclesPerBeat), "a note value is unreadable or not faster than the one before");
 } // namespace
 
 const kxParameterTypeLfoRate kPanLfoRateType("Hz", 0.01f, 10.0f);
-const kxParameterTypeString kPanNoteValueType("8/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16");
+const kxParameterTypeString kPanNoteValueType(kNoteValueList);
 const kxParameterTypeString kPanAutoType("Off|Left|Right");
 const kxParameterTypeString kPanRearOrderType("LR|RL");
 const kxParameterTypeBiPercent kPanBiPercentType("%+.0f", "%", -100.0f, 100.0f);
@@ -77,9 +147,10 @@
 
 void PanRotation::setRate(float x, kxStreamInfo* info) {
     rateValue = x;
-    // x = 0.6 gives item 9, a quarter note: one cycle per beat, so syncSpeed is 2.
-    const int item = std::min(15, int(15.0f * x + 0.5f));
-    syncSpeed = 2.0f * kCyclesPerBeat[item];
+    // The display type picks the item, so the speed is that of the note value shown: x = 0.6 gives
+    // item 9, a quarter note: one cycle per beat, so syncSpeed is 2.
+    const int item = kPanNoteValueType.toIndex(x);
+    syncSpeed = 2.0f * kCyclesPerBeat[std::size_t(item)];
     float perSample = 0.0f;
     if (synced) {
         const double bps = info ? info->getBeatsPerSample() : 0.0;
